When two config sets share the same number of tags with a component and have the same weight, GetConfigSet keeps whichever comes first. That can be a set that also asks for tags the component lacks, even though another set matches its tags exactly. In such a tie, prefer the set with fewer tags the component does not carry, so the result no longer depends on list order there. Number of shared tags, then weight, must still decide first.

GetConfigSet walks the sets and counts in `score` how many of a set's tags are in `carried`. A set replaces `chosen` if its score is higher, or if the score is equal and above 0 and its `Weight` is greater. Tags of the set that the component does not carry add nothing to the score, but they are not remembered either. Two sets with equal score and equal weight therefore look identical to the loop, and the earlier one stays. A set that names an additional tag was most likely written for components that carry that tag too, so choosing it over an exact match by position alone is arbitrary.

Take a component with tags {1, 2}, and two sets of weight 1: first {1, 2, 4}, then {1, 2}. Today the first set scores 2 and is chosen. The second also scores 2, but its weight is not greater, so {1, 2, 4} is returned. With the new rule the first set has one foreign tag and the second has none, so {1, 2} replaces it. If {1, 2, 4} has weight 2 instead, it wins both before and after, because weight is compared before the foreign tags.

That order is deliberate. I could subtract foreign tags from the score, or compare them before the weight, but either would overturn choices that an administrator has already settled through `Weight`. As a last tie-breaker the new count affects only cases that list position decides at present. Raising the weight of the narrower set would work around the problem, but it would also change how that set ranks against unrelated sets. I put the counting and the comparison into two small helpers in the unnamed namespace, because a third criterion inside the existing condition would make it hard to read.

Some cases must keep their result. A set without tags, or with only foreign tags, has a shared count of 0 and must never be chosen; since `best` starts with a shared count of 0, the comparison needs an explicit refusal for that value. If shared tags, weight and foreign tags are all equal, the earlier set still stays. The fit has to be computed before `set` is moved into `chosen`, and `best` has to be replaced as a whole, so that both counts belong to the chosen set. The comment on the selection also has to describe the new last step.

A test should pin the tie from the example in both list orders, the heavier set with a foreign tag still winning, and two equally good sets leaving the first in place. It should also check that a set sharing no tag gives the empty ConfigSet. A component that is in such a tie can receive a different set's options at its next SyncConfiguration, which is the intended effect and the one difference a caller can notice.

@@ -196,6 +196,35 @@
   return db.Configs.Upsert(*resp.Configs);
 }
 
+// How a config set's tags relate to those a component carries.
+struct configSetFit {
+  int64_t shared = 0;   // tags of the set that the component carries
+  int64_t foreign = 0;  // tags of the set that it does not carry
+};
+
+configSetFit configSetFitFor(const ds::ConfigSet& set, const std::vector<int64_t>& carried) {
+  configSetFit fit;
+  if (!set.Tags) return fit;
+  for (const ds::Tag& t : *set.Tags) {
+    if (std::find(carried.begin(), carried.end(), t.ID) != carried.end()) {
+      ++fit.shared;
+    } else {
+      ++fit.foreign;
+    }
+  }
+  return fit;
+}
+
+// Whether `set` is to replace `chosen`: more shared tags, then more weight, then fewer foreign
+// tags. A set that shares no tag never does.
+bool configSetFitsBetter(const ds::ConfigSet& set, const configSetFit& fit, const ds::ConfigSet& chosen,
+                         const configSetFit& best) {
+  if (fit.shared == 0) return false;
+  if (fit.shared != best.shared) return fit.shared > best.shared;
+  if (set.Weight != chosen.Weight) return set.Weight > chosen.Weight;
+  return fit.foreign < best.foreign;
+}
+
 }  // namespace
 
 Res<ds::ConfigSet> GetConfigSet(dbl::DBL& db, const ds::List<ds::Tag>& tags, int64_t privateTokenID,
@@ -213,16 +242,14 @@
   if (tags)
     for (const ds::Tag& t : *tags) carried.push_back(t.ID);
   ds::ConfigSet chosen;
-  // Starting at 0 with a strict comparison keeps out sets that share no tag. With carried tags {1,
-  // 2, 3}, set {1, 2} of weight 1 scores 2, set {2, 3} of weight 5 ties and wins by weight, and
-  // set {1} of weight 9 loses with 1. On equal score and weight the earlier set stays.
-  int64_t best = 0;
+  // With carried tags {1, 2, 3}, set {1, 2} of weight 1 shares 2, set {2, 3} of weight 5 ties and
+  // wins by weight, and set {1} of weight 9 loses with 1. Set {2, 3, 4} of weight 5 loses to
+  // {2, 3}, because the component lacks tag 4. If that is equal too, the earlier set stays.
+  configSetFit best;
   for (ds::ConfigSet& set : **sets) {
-    int64_t score = 0;
-    if (set.Tags)
-      for (const ds::Tag& t : *set.Tags) score += std::find(carried.begin(), carried.end(), t.ID) != carried.end();
-    if (score > best || (score == best && score > 0 && set.Weight > chosen.Weight)) {
-      best = score;
+    const configSetFit fit = configSetFitFor(set, carried);
+    if (configSetFitsBetter(set, fit, chosen, best)) {
+      best = fit;
       chosen = std::move(set);
     }
   }
